The web page tests check the commands in device rows only for the first room, whose index is 0. If the page put 0 in front of a kitchen device's command, no check would fail, yet a click there would take the visitor back to the living room. Please cover the second room's page: its tabs, its house-wide buttons and the commands in its device rows, with the controller active and inactive. Also check that the commands follow the corrected index when an out-of-range room is requested. Existing checks must stay as they are.

Every button on the page is a link whose path begins with the index of the shown room, so that the answer to a click shows the same room again. That is what web_page.h promises for BuildWebPage, and the visitor notices at once when it is broken. The page tests should therefore pin the index for more than one room.

At present they do not do this for device rows. The row checks next to the places I touch expect commands such as 0_status_request_A5 and 0_execute_A4, which belong to room 0. The index 0 is the weakest value to test with, because a hard-coded 0 or a forgotten variable gives the same text as the correct code.

The loop over both rooms in HouseAndRoomButtonsFollowActionsAndRoom does build its prefix from the room number, and it compares room_all_units_off with it. That covers a room button, but not the house-wide buttons on the kitchen's page. The fixture also leaves the kitchen with a single macro unit at B1, so there is no lamp, player or status request in that room whose command could be compared.

The cause is thus partly the data and partly the means of looking at it. The kitchen needs devices whose rows have the same controls as the living room's, and the tests need a way to read the commands out of a page without spelling out every complete button line.

For the data I considered adding the devices in the constructor, next to the others. That would break the loop's premise, because its comment says that the kitchen holds only a macro unit and that no room command has a device to act on. A separate helper, FurnishKitchen, leaves that state alone and lets a test ask for the fuller kitchen.

FurnishKitchen uses the types 7, 1, UnitTypeMediaPlayer, UnitTypeShutDown and 25 at C1 to C5. They have the same unit numbers as the living room's devices, because CreateAt refuses a unit that the type does not allow, and these five pairs of type and unit are already in use under the letter A. The kitchen lamp gets the status on at 35 before UpdateState, just as the first lamp does, so its row has a disabled On button and the 30 % entry selected.

For reading the commands I add Commands, which takes lines and returns the link of each button and the value of each dim entry. A button's command is the text between the first two apostrophes, and a dim entry's command is the text between the first two quotation marks, so QString::section is enough for both. A regular expression would do the same work with more to read.

CommandsOutside then returns the commands that do not start with the expected index and an underscore. It returns a list and not a bool, because comparing it with an empty list makes a failure carry the wrong commands. The underscore belongs to the prefix, so index 1 does not accept a command that starts with 10_.

Take a kitchen fan whose On button is wrongly written with the link 0_on_C2. Under the present tests no such device exists, and nothing compares the index in a kitchen device's command, so the error passes. With the new helpers, Commands yields 0_on_C2, CommandsOutside for room 1 returns a list holding that string, and the comparison with an empty list fails. The correct link 1_on_C2 leaves the list empty.

The second example is a request for room 5. The loop in RoomIndexOutOfRangeShowsRoomZero checks that the row of A1 is on the page, and Row finds it by its alt text, so a row whose button said 5_on_A1 would still satisfy that check. With the new lines, 5_on_A1 is reported as outside room 0 for the requested index 5, and the same rule applies to the requests 2 and -1.

A check that expects an empty list can pass for the wrong reason when there are no commands at all. The out-of-range loop therefore first requires that Commands returns something, and the new test for the second room compares named commands before the sweep. If a button lost its link, section would return an empty string, which does not start with the prefix and so counts as outside.

For the house-wide buttons I do not repeat the ten names. The first page's slice after the actions div is already at hand, so I take its commands, drop the two characters of the prefix 0_, and expect each of them on the shown page with that page's own prefix. For the kitchen, 0_all_lights_on becomes 1_all_lights_on.

The new test, SecondRoomCommandsStayInThatRoom, also looks at the tabs, since the kitchen's tab has to be the current one there. It expects an enabled 1_room_all_units_off as well: the kitchen now holds the same five types that make this command available in the living room. At the end it builds the living room's page again, to show that the kitchen's devices stay off it and that its commands still start with 0.

With an inactive controller a control is written disabled, but its link is still part of the line. I extend the test for that state with the furnished kitchen: Off for the lamp, On for the fan and the status request are disabled with index 1, while Execute stays enabled. All of this stays within the test fixture and its tests, and the existing expectations remain unchanged.

@@ -11,7 +11,8 @@
 using Cap = TInterfaceCapability;
 
 // Fixture for the page tests: it puts five devices in the living room (A1 to A5) and one macro
-// unit in the kitchen (B1), each type chosen for the controls its row gets. A test sets up the
+// unit in the kitchen (B1), each type chosen for the controls its row gets. FurnishKitchen gives
+// the kitchen those five types too, for the tests that look at its rows. A test sets up the
 // gateway or host first, then calls Page, then cuts a device out with Row and compares it with
 // lines built by Button, since a page is a snapshot of the state at that moment.
 class WebPage : public WebFixture
@@ -31,6 +32,22 @@
         // devices get no status, which is why the fan counts as off.
         rig.gateway->SetUnitStatus('A', 1, true, true, 35);
         lamp->UpdateState();
+    }
+
+    // Adds the living room's five types to the kitchen, at C1 to C5 and in the same order, so that
+    // the second room has rows with the same controls. The constructor leaves this out because
+    // other tests need a kitchen in which no room command has a device to act on.
+    void FurnishKitchen()
+    {
+        TDevice *kitchenLamp = AddAt(kitchen, 7, 'C', 1, QStringLiteral("Kitchen lamp"));
+        ASSERT_NE(kitchenLamp, nullptr);
+        ASSERT_NE(AddAt(kitchen, 1, 'C', 2, QStringLiteral("Kitchen fan")), nullptr);
+        ASSERT_NE(AddAt(kitchen, UnitTypeMediaPlayer, 'C', 3, QStringLiteral("Kitchen player")), nullptr);
+        ASSERT_NE(AddAt(kitchen, UnitTypeShutDown, 'C', 4, QStringLiteral("Kitchen server")), nullptr);
+        ASSERT_NE(AddAt(kitchen, 25, 'C', 5, QStringLiteral("Kitchen sensor")), nullptr);
+        // On at 35 like the living room's lamp, and again before UpdateState runs.
+        rig.gateway->SetUnitStatus('C', 1, true, true, 35);
+        kitchenLamp->UpdateState();
     }
 
     // BuildWebPage may correct the index it is given, so it gets a local variable and the result
@@ -73,6 +90,37 @@
         return QStringLiteral("<button ") + (enabled ? QString() : QStringLiteral("disabled ")) +
                QStringLiteral("onclick=\"location.href='") + command + QStringLiteral("'\">") + content +
                QStringLiteral("</button>");
+    }
+
+    // The web commands in the given lines, in their order: the link of every button and the value
+    // of every dim level. Disabled buttons count too, since they keep their link.
+    static QStringList Commands(const QStringList &lines)
+    {
+        QStringList commands;
+        for (const QString &line : lines) {
+            // A button's link stands between the line's first two apostrophes, a dim level's value
+            // between its first two quotation marks. Without them the command comes out empty.
+            if (line.startsWith(QStringLiteral("<button ")))
+                commands.append(line.section(QLatin1Char('\''), 1, 1));
+            else if (line.startsWith(QStringLiteral("<option ")))
+                commands.append(line.section(QLatin1Char('"'), 1, 1));
+        }
+        return commands;
+    }
+
+    // The commands in the given lines that would not bring back the room `room`. A correct page
+    // has none; the result is a list so that a failed comparison shows the wrong ones.
+    static QStringList CommandsOutside(int room, const QStringList &lines)
+    {
+        // The underscore belongs to the prefix, so that room 1 does not accept a command of room 10.
+        const QString prefix = QString::number(room) + QLatin1Char('_');
+        const QStringList commands = Commands(lines);
+        QStringList outside;
+        for (const QString &command : commands) {
+            if (!command.startsWith(prefix))
+                outside.append(command);
+        }
+        return outside;
     }
 
     TDevice *lamp = nullptr;
@@ -147,6 +195,9 @@
             << index;
         // The device table has to follow the corrected index too, not just the highlighted tab.
         EXPECT_FALSE(Row(page, QStringLiteral("A1")).isEmpty()) << index;
+        // So do the commands: with the index asked for, a click would ask for the wrong room again.
+        EXPECT_FALSE(Commands(page).isEmpty()) << index;
+        EXPECT_EQ(CommandsOutside(0, page), QStringList()) << index;
     }
     // A valid index is left alone, and the devices of the other room stay off the page.
     const QStringList second = Page(1);
@@ -207,6 +258,14 @@
         // part sets it apart from the house button with the same label.
         const QString prefix = QString::number(room) + QLatin1Char('_');
         const TRoom *r = house.Room(room);
+        // The house buttons carry the shown room as well. Their names were compared above for room
+        // 0, so here only the two characters of its prefix are exchanged.
+        const QStringList shownCommands = Commands(shown);
+        const QStringList houseCommands = Commands(page.mid(actions + 1, 10));
+        EXPECT_EQ(houseCommands.size(), 10);
+        for (const QString &command : houseCommands)
+            EXPECT_TRUE(shownCommands.contains(prefix + command.mid(2))) << room;
+        EXPECT_EQ(CommandsOutside(room, shown), QStringList()) << room;
         EXPECT_TRUE(shown.contains(Button(prefix + QStringLiteral("room_all_units_off"),
                                           QStringLiteral("All units off"),
                                           r->SupportsFunction(TX10Function::AllUnitsOff))));
@@ -274,6 +333,48 @@
                     .contains(Button(QStringLiteral("0_status_request_A5"), QStringLiteral("?"), true)));
 }
 
+// A click on the second room's page has to bring back the second room, so its commands start with
+// 1. Room 0 can't show this, because a prefix that is always 0 would look right there.
+TEST_F(WebPage, SecondRoomCommandsStayInThatRoom)
+{
+    FurnishKitchen();
+    ASSERT_FALSE(HasFatalFailure());
+    rig.gateway->SetActive(true);
+    const QStringList page = Page(1);
+    ASSERT_EQ(shownRoom, 1);
+    // The kitchen's tab is the current one, the living room's is a plain link.
+    EXPECT_TRUE(page.contains(QStringLiteral("<li><a href=\"0\">Living &lt;b&gt;&amp;amp;</a></li>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<li><a class=\"current\" href=\"1\">K\u00fcche &#39;n&#39; "
+                                             "&quot;Caf\u00e9&quot; &#9786;</a></li>")));
+    // With these devices the kitchen has something to switch off, so its room button is enabled.
+    EXPECT_TRUE(page.contains(
+        Button(QStringLiteral("1_room_all_units_off"), QStringLiteral("All units off"), true)));
+    // The lamp: both buttons and every entry of the dim list.
+    const QStringList lampRow = Row(page, QStringLiteral("C1"));
+    EXPECT_TRUE(lampRow.contains(Button(QStringLiteral("1_on_C1"), OnContent, false)));
+    EXPECT_TRUE(lampRow.contains(Button(QStringLiteral("1_off_C1"), OffContent, true)));
+    EXPECT_TRUE(lampRow.contains(QStringLiteral("<option selected value=\"1_dims_30_C1\">30%</option>")));
+    EXPECT_EQ(Commands(lampRow).filter(QStringLiteral("1_dims_")).size(), 11);
+    // The fan is off, so On is its enabled button.
+    const QStringList fanRow = Row(page, QStringLiteral("C2"));
+    EXPECT_TRUE(fanRow.contains(Button(QStringLiteral("1_on_C2"), OnContent, true)));
+    EXPECT_TRUE(fanRow.contains(Button(QStringLiteral("1_off_C2"), OffContent, false)));
+    // The player, the computer unit and the module that answers status requests.
+    EXPECT_EQ(Commands(Row(page, QStringLiteral("C3"))),
+              (QStringList{QStringLiteral("1_stop_C3"), QStringLiteral("1_previous_C3"),
+                           QStringLiteral("1_play_C3"), QStringLiteral("1_next_C3")}));
+    EXPECT_TRUE(Row(page, QStringLiteral("C4"))
+                    .contains(Button(QStringLiteral("1_execute_C4"), QStringLiteral("Execute"), true)));
+    EXPECT_TRUE(Row(page, QStringLiteral("C5"))
+                    .contains(Button(QStringLiteral("1_status_request_C5"), QStringLiteral("?"), true)));
+    // Nothing else on the page leads to another room either.
+    EXPECT_EQ(CommandsOutside(1, page), QStringList());
+    // The living room's page keeps its own index and does not show the kitchen's devices.
+    const QStringList first = Page(0);
+    EXPECT_TRUE(Row(first, QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(CommandsOutside(0, first), QStringList());
+}
+
 // Commands that need the controller are disabled while it is inactive; the player's buttons and
 // Execute stay usable. The fixture leaves the gateway inactive, which the first assertion
 // confirms.
@@ -298,6 +399,19 @@
     EXPECT_TRUE(Row(page, QStringLiteral("A4"))
                     .contains(Button(QStringLiteral("0_execute_A4"), QStringLiteral("Execute"), true)));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Disconnected (CM11A)</td>")));
+    // The second room follows the same rule, and its disabled buttons keep that room's index.
+    FurnishKitchen();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList second = Page(1);
+    EXPECT_TRUE(
+        Row(second, QStringLiteral("C1")).contains(Button(QStringLiteral("1_off_C1"), OffContent, false)));
+    EXPECT_TRUE(
+        Row(second, QStringLiteral("C2")).contains(Button(QStringLiteral("1_on_C2"), OnContent, false)));
+    EXPECT_TRUE(Row(second, QStringLiteral("C5"))
+                    .contains(Button(QStringLiteral("1_status_request_C5"), QStringLiteral("?"), false)));
+    EXPECT_TRUE(Row(second, QStringLiteral("C4"))
+                    .contains(Button(QStringLiteral("1_execute_C4"), QStringLiteral("Execute"), true)));
+    EXPECT_EQ(CommandsOutside(1, second), QStringList());
 }
 
 TEST_F(WebPage, FooterStatusText)
